The coverage notice overstates the problem when a practice has imported some of its own clinical tables. If the pregnancy table alone still comes from the sample, the notice says that the interaction, kidney and allergy checks are limited to the sample too. If the origin of one table is unknown, the notice calls the origin of the whole base unknown and leaves out any sample tables. The notice should name the checks really concerned, and the tables concerned when the base records only some origins. Doctors need to know which missing alerts they can trust. Bases with none of the practice's own tables must keep their present scope wording.

`coverageNotice` reads the library's list of clinical tables and sorts each check table by its origin. The origin "inconnue" sets the boolean `unknown`, "cabinet" is passed over, and any other origin puts the table's name into `sample`. The function therefore knows exactly which tables come from the sample, but it forgets which ones belong to the practice.

The fault is in `scope`, which is a fixed string. It always says that the checks of interactions, kidney failure, pregnancy and allergies cover only the few substances of the sample. That is right for a base filled entirely from the sample. It is wrong as soon as the practice has imported some tables of its own, because a check resting on those tables is then declared as weak as the others.

The boolean `unknown` has a similar fault. One table of unknown origin is enough to return the text saying that the base does not tell where its clinical tables come from, because a previous version imported it. If the origins of the other four tables are recorded, that statement is false for those four. Since the function returns at that point, the names gathered in `sample` are dropped as well.

This matters because the notice tells a doctor how to read silence. If it says that all four checks are unreliable when only one is, the doctor either distrusts good checks or learns to ignore the notice. The session stores the result of `coverageNotice(m_library.clinicalTables())`, so a more precise string needs nothing new from its caller.

My first thought is to derive the scope from the tables in `sample`, naming the check of each one. That is risky when the library's list is incomplete. If only the interactions table is listed, as a sample, the pregnancy check would vanish from the warning although nothing shows that its table is the practice's own. I prefer the opposite rule: all four checks are named, and one is left out only when its table is recorded as "cabinet". So the function collects those tables in `own`, and `coverageScope` works from that list.

The classes table needs separate treatment, because it is a table without a check of its own name. Interactions and allergies probably both go through substance classes, and I still have to confirm whether the other two checks do. Until then the safe choice is to exempt no check unless the classes table is also the practice's own. A warning that is too wide in that case is better than one that wrongly clears a check.

`coverageScope` matches on the French table names that `coverageNotice` collects, such as "insuffisance rénale". This repeats four names plus "classes de substances", which is a small cost. If one of the names were ever changed in only one of the two places, the match would fail and the check would stay in the warning, so the mistake would be on the cautious side. The alternative is to add a third member to each entry of the table array, but the entries would then need a struct and a set of flags for a distinction that a short list already expresses.

The sentence also has to read correctly with fewer checks. With one check it becomes "la vérification de la grossesse ne porte que sur", and with several it keeps the plural. The small helper `enumeration` joins the names with commas and puts "et" before the last one. With all four checks the result is the present wording, character for character, so a base without any "cabinet" table gets the same scope as today.

Take a list where the pregnancy table has a sample origin and the other four tables are "cabinet". Today `sample` holds "grossesse", yet `scope` begins "les vérifications des interactions, de l'insuffisance rénale, de la grossesse et des allergies ne portent que". With the new rule, `own` holds the four other names, including the classes, and `scope` begins "la vérification de la grossesse ne porte que". The ending about the absence of an alert not meaning the absence of risk stays the same.

For unknown origins I separate two situations. When no listed table has a known origin, so that both `own` and `sample` are empty, the present text about the whole base is still right and is still returned. When at least one origin is known, `partlyUnknownNotice` names the unknown tables in parentheses and does not claim that a previous version imported the base. It also gives the advice to import the base again.

Suppose the interactions table comes from the sample, the pregnancy table is "inconnue" and the other three are "cabinet". Today the doctor reads that the base does not say where its clinical tables come from, with all four checks in doubt and no mention of the interactions table. The new text names "grossesse" as the table of unknown origin and limits the warning to "des interactions et de la grossesse". It then adds that the interactions table is in any case from the sample. The warning itself is conditional, so this last sentence is needed to state the part that is certain.

A few edge cases follow from the rule. When every listed table is "cabinet", `unknown` and `sample` are both empty, and the function returns `std::nullopt` before it builds a sentence with no check in it. That earlier return makes the later test on `sample` redundant, so it goes. Whenever the scope is used, at least one check is named: either the classes are not the practice's own and all four appear, or some other table is not and its check appears. This assumes one line per table, which is what the library promises.

The comments have to follow the code. The one in the loop says that a single "inconnue" marks the whole base unknown, and the one above the `unknown` branch says that this text replaces any list of sample tables. Neither statement holds any more, so both are rewritten. The signature of `coverageNotice` stays as it is, and an empty result keeps its meaning.

Tests should pin the boundaries of the rule. A list whose tables are all from the sample, and one whose tables are all of unknown origin, must give the present texts exactly. One sample table beside four of the practice's own must give the singular sentence, and a sample classes table beside four of the practice's own must still name all four checks. The mixed case above should be compared as a whole string, since it exercises the names, the scope and the final sentence together. A short list holding only a sample interactions table should still name all four checks.

@@ -20,6 +20,15 @@
     return items[std::size_t(*chosen)].toString();
 }
 
+// "a", "a et b" or "a, b et c".
+QString enumeration(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") +
+           items.last();
+}
+
 // The twelve fields of an interaction record; the line feed ending field 11 is not part of it.
 QStringList recordFields(const QString &answer)
 {
@@ -33,6 +42,48 @@
     // More than four fields are needed because the messages read fields 2 to 4 at least; "Pas
     // d'interaction." never counts.
     return answer != noInteraction() && recordFields(answer).size() > 4;
+}
+
+// What a sample leaves uncertain: the four checks, less those resting on the practice's own tables.
+// `ownTables` holds the names coverageNotice gives to the tables whose origin is "cabinet".
+QString coverageScope(const QStringList &ownTables)
+{
+    // The table each check rests on, and the check as the sentence names it.
+    static const std::pair<const char16_t *, const char16_t *> checks[] = {
+        {u"interactions", u"des interactions"},
+        {u"insuffisance rénale", u"de l'insuffisance rénale"},
+        {u"grossesse", u"de la grossesse"},
+        {u"allergies", u"des allergies"},
+    };
+    // The classes are shared between checks: unless they are the practice's own, no check is left
+    // out. A table missing from the library's list is not the practice's own either.
+    const bool ownClasses = ownTables.contains(QStringLiteral("classes de substances"));
+    QStringList limited;
+    for (const auto &[table, check] : checks)
+        if (!ownClasses || !ownTables.contains(QString::fromUtf16(table)))
+            limited << QString::fromUtf16(check);
+    const QString subject = limited.size() == 1 ? QStringLiteral("la vérification %1 ne porte ")
+                                                : QStringLiteral("les vérifications %1 ne portent ");
+    return subject.arg(enumeration(limited)) +
+           QStringLiteral("que sur les quelques substances de cet échantillon : l'absence d'alerte ne veut "
+                          "pas dire l'absence de risque.");
+}
+
+// The notice of a base that records the origin of some check tables only: those without one are
+// named, then those known to be from the sample, if any.
+QString partlyUnknownNotice(const QStringList &unknown, const QStringList &sample, const QString &scope)
+{
+    QString notice =
+        QStringLiteral("La base des médicaments ne dit pas d'où viennent certaines de ses tables "
+                       "cliniques (%1) : si ce sont celles de l'échantillon livré avec le logiciel, ")
+            .arg(unknown.join(QStringLiteral(", ")));
+    notice += scope + QStringLiteral("\nRéimportez la base pour le savoir.");
+    // The scope above is conditional; what is certain is said apart.
+    if (!sample.isEmpty())
+        notice += QStringLiteral("\nD'autres tables cliniques (%1) sont en tout cas celles de cet "
+                                 "échantillon.")
+                      .arg(sample.join(QStringLiteral(", ")));
+    return notice;
 }
 
 } // namespace
@@ -134,36 +185,39 @@
         {"praxo-allergies.tsv", u"allergies"},
     };
     QStringList sample;
-    bool unknown = false;
+    QStringList unknown;
+    QStringList own;
     bool listed = false;
     for (const QString &line : answerLines(clinicalTablesAnswer)) {
         const QStringList f = line.split(QLatin1Char('\t'));
-        // A table whose origin is "inconnue" marks the whole base unknown, "cabinet" is left out,
-        // and any other origin counts as sample; lines naming no check table are ignored.
+        // The origin "inconnue" makes a table unknown, "cabinet" makes it the practice's own, and
+        // any other origin counts as sample; lines naming no check table are ignored.
         for (const auto &[file, name] : checkTables)
             if (f.value(0) == QLatin1String(file)) {
                 listed = true;
                 if (f.value(1) == QLatin1String("inconnue"))
-                    unknown = true;
-                else if (f.value(1) != QLatin1String("cabinet"))
+                    unknown << QString::fromUtf16(name);
+                else if (f.value(1) == QLatin1String("cabinet"))
+                    own << QString::fromUtf16(name);
+                else
                     sample << QString::fromUtf16(name);
             }
     }
     if (!listed)
         return std::nullopt; // no database open: the checks themselves say they cannot be made
-    const QString scope = QStringLiteral(
-        "les vérifications des interactions, de l'insuffisance rénale, de la grossesse et des allergies ne "
-        "portent que sur les quelques substances de cet échantillon : l'absence d'alerte ne veut pas dire "
-        "l'absence de risque.");
-    // An unknown origin is reported before, and instead of, any list of sample tables.
-    if (unknown)
+    if (unknown.isEmpty() && sample.isEmpty())
+        return std::nullopt; // every table listed is the practice's own
+    const QString scope = coverageScope(own);
+    // Where some origins are known, the tables without one are named, and the sample tables after
+    // them; the whole base is called unknown only when no listed table has a known origin.
+    if (!unknown.isEmpty() && (!own.isEmpty() || !sample.isEmpty()))
+        return partlyUnknownNotice(unknown, sample, scope);
+    if (!unknown.isEmpty())
         return QStringLiteral(
                    "La base des médicaments ne dit pas d'où viennent ses tables cliniques (elle a été "
                    "importée par une version précédente) : si ce sont celles de l'échantillon livré "
                    "avec Praxo, ") +
                scope + QStringLiteral("\nRéimportez la base pour le savoir.");
-    if (sample.isEmpty())
-        return std::nullopt;
     // All five tables from the sample give the general sentence; when only some are, they are
     // named, as in "(interactions, grossesse)".
     if (sample.size() == qsizetype(std::size(checkTables)))
